JIS text that puts the 1990 revision announcer ESC & @ in front of ESC $ B currently shows the announcer's bytes as stray characters. When the announcer follows text, it should be absorbed silently and the ESC $ B directly after it should still take effect, so that such documents read cleanly.

ApplyEscape recognises the sequences that switch the JIS modes and returns false for anything else. ESC & @ falls into the second group, although it is a legitimate sequence: it announces that the following ESC $ B means the 1990 revision of JIS X 0208. Because it is not consumed, its three bytes go through the ordinary byte rules and reach the host as text. The module passes codes on without converting them, so the revision makes no difference to it, and consuming the announcer is enough.

Returning true from ApplyEscape is not sufficient by itself. After a consumed sequence, Decode sets afterEscape, and the next byte then loses its Escape or SingleShift2 class. For ESC & @ the next byte is normally the ESC of ESC $ B, so that ESC would become a plain code and the double-byte mode would never start. I therefore leave afterEscape false after this one sequence. Clearing it after every sequence would be simpler, but it would change how existing documents with adjacent sequences decode. Testing bytes[i + 1] against '&' is enough, because ESC & @ is the only sequence starting with '&' that ApplyEscape consumes.

Take the bytes 41 1B 26 40 1B 24 42 24 22 in a document that starts in single-byte mode without lead bytes. Today the codes are 0x41, 0x1B, 0x26, 0x40 and 0x2422. With the change they are 0x41 and 0x2422. For 41 1B 26 41, where the last byte is not '@', the codes remain 0x41, 0x1B, 0x26 and 0x41.

I put the check after the block that ends katakana mode, so ESC & @ still ends that mode as any other sequence does, with the same charset switch. An announcer with no ESC $ B after it is also dropped. One that directly follows another consumed sequence is still not recognised, because the existing afterEscape rule applies to its ESC. A test should pin down the first example, the same input in katakana mode, and an announcer split by the length limit. That last case goes through CompleteEscapeFromInput, which probably needs nothing more, since it relies on the result of ApplyEscape as well.

@@ -417,11 +417,13 @@
   void Decode(const LineView& line) {
     const uint8_t* const bytes = line.bytes;
     const uint16_t length = line.length;
-    bool afterEscape = false;  // the byte after a consumed sequence skips rules 1 and 2
+    // The byte after a consumed sequence skips rules 1 and 2, except after
+    // ESC & @, which another sequence normally follows directly.
+    bool afterEscape = false;
     uint16_t i = 0;
     while (i < length) {
       if constexpr (path == Path::Fast) {
-        // The byte after a consumed escape sequence has rules of its own.
+        // The byte after such a sequence has rules of its own.
         if (!afterEscape) {
           i = DecodePlainBytes(bytes, length, i);
           if (i == length) break;
@@ -472,8 +474,10 @@
           // piece and the input after it.
           if (i + 2 < length) {
             if (ApplyEscape(bytes[i + 1], bytes[i + 2])) {
+              // Of the sequences with &, only ESC & @ is consumed: an ESC
+              // right after it begins a sequence of its own.
+              afterEscape = bytes[i + 1] != '&';
               i += 3;
-              afterEscape = true;
               continue;
             }
           } else if (line.cutAtLimit && CompleteEscapeFromInput(line, i)) {
@@ -722,6 +726,9 @@
       EmitCharsetSwitch(block_, state_.charset);
       UpdateTables();
     }
+    // ESC & @ announces the 1990 revision of JIS X 0208 for the ESC $ B
+    // after it. It selects no character set itself, so it is only consumed.
+    if (x == '&' && y == '@') return true;
     if (x == '$' && (y == 'B' || y == '@')) {
       state_.dbcsCharset = CHARSET_JIS;
       state_.jisShift = 1;
